The set-up and clean-up of the start benchmarks are split between `RunStarts` and `BM_StartToTitlePlayedSave`. Both switch the log echo off, only `RunStarts` switches it back on, and each removes a different folder. Put the shared preparation and clean-up in one place, so that each benchmark only says which save it starts from. Benchmark names, folder names and what is measured must stay the same.

`RunStarts` receives a `seed` path, switches the log echo off, runs the iterations, removes its working folder, writes `stop_ms`, and then puts the system clock and the echo back. `BM_StartToTitlePlayedSave` wraps a second layer around that. It switches the echo off again, because the played save has to be made before `RunStarts` is entered, then names the played folder, fills it through `MakePlayedFolder`, and removes it afterwards. The duplicated `Log::SetEcho(false)` is a symptom: the wrapper changes global state and relies on the function it calls to restore it. Anyone who adds a third kind of save has to copy this arrangement and know about that dependency.

The cause is that `RunStarts` takes a finished folder, although making that folder already needs the quiet log. I will pass it the function that fills the folder instead. `MakePlayedFolder` already takes a folder path and returns nothing, so a plain function pointer fits it as it stands, and `nullptr` can mean a start without a save. A bool parameter would also work, but `RunStarts(state, true)` says little at the call, whereas `RunStarts(state, MakePlayedFolder)` names the save. A scope guard for the echo would still need two nested guards as long as the save is made outside `RunStarts`, so it would keep the split that I want to remove.

For the new-folder benchmark, the argument today is `{}`, which gives an empty `seed`. With `nullptr`, `seed` is default constructed and stays empty, so the value is the same. For the played benchmark, `seed` is today `Folder("cakeshop-bench-start-played")`, filled after the echo goes off. With `MakePlayedFolder` as the argument, `RunStarts` switches the echo off, assigns that same path and fills it before the loop begins. Since `seed` keeps its name and its path type, the iterations can go on using it as they do now, and the hour of play stays outside the timed loop.

The clean-up needs some care. The played folder must outlive every iteration, so it goes only after the loop, next to the working folder. I remove it only when `seed` is not empty: the new-folder benchmark does not touch the played folder today and should not start to. The removal now comes slightly before `Clock::UseSystem()` and `Log::SetEcho(true)` instead of after them, which makes no difference to the measurement because the loop has finished by then. `MakePlayedFolder` probably fixes the device clock for its own session, and the `Clock::UseSystem()` at the end of `RunStarts` still follows it.

These are benchmarks, so I see no unit test to add. The useful check is to run both and confirm that they still report under `BM_StartToTitleNewFolder` and `BM_StartToTitlePlayedSave` with a `stop_ms` counter, that the log stays quiet while the played save is made, and that neither folder remains afterwards. The registrations need no change, because both functions keep their names and signatures.

@@ -82,10 +82,19 @@
     session.Stop();
 }
 
-void RunStarts(benchmark::State& state, const std::filesystem::path& seed)
+// Runs the timed starts, with all the set-up and clean-up around them. makeSeed fills the folder
+// that the starts begin from (made once, before the first of them); without one they begin on a
+// new folder.
+void RunStarts(benchmark::State& state, void (*makeSeed)(const std::filesystem::path& folder))
 {
     Log::SetEcho(false);
     const std::filesystem::path folder = Folder("cakeshop-bench-start");
+    std::filesystem::path seed; // empty for a new folder
+    if (makeSeed != nullptr)
+    {
+        seed = Folder("cakeshop-bench-start-played");
+        makeSeed(seed);
+    }
     double stopSeconds = 0;
     for (auto _ : state)
     {
@@ -110,6 +119,10 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
+    if (!seed.empty())
+    {
+        std::filesystem::remove_all(seed);
+    }
     state.counters["stop_ms"] =
         1000.0 * stopSeconds / std::max<double>(1.0, static_cast<double>(state.iterations()));
     Clock::UseSystem();
@@ -118,16 +131,12 @@
 
 void BM_StartToTitleNewFolder(benchmark::State& state)
 {
-    RunStarts(state, {});
+    RunStarts(state, nullptr);
 }
 
 void BM_StartToTitlePlayedSave(benchmark::State& state)
 {
-    Log::SetEcho(false);
-    const std::filesystem::path played = Folder("cakeshop-bench-start-played");
-    MakePlayedFolder(played);
-    RunStarts(state, played);
-    std::filesystem::remove_all(played);
+    RunStarts(state, MakePlayedFolder);
 }
 
 BENCHMARK(BM_StartToTitleNewFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
